The one case that talks to the editor over a real socket runs its threads as locals. If an assertion fails while they run, the whole test program aborts, so the failure is lost along with the cases after it. Make a failure there count as an ordinary failure of its own case, with the server stopped and its threads finished. Serving the page, delivering a redraw and stopping with a stream open should pass or fail separately. A redraw that arrives in two pieces must not fail the check. Also verify that the editor stops answering once stopped.

The socket case binds the server, starts a local `std::thread` called `serving`, and later starts two more local threads, `listening` and `idle`. They are joined by plain statements further down, so the joins happen only if control reaches them. Between the start and the joins there are assertions that can leave the function, and one of them sits inside the loop that changes the value.

That is the cause of the main problem. A failed `ASSERT_TRUE` in a gtest body is a return, and a return destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`. So a failing `Act` in the loop does not give one red case. It ends the process, and the cases that would have run afterwards never do. An exception thrown out of `Act` would end the same way.

Take the loop at `i` equal to 3, where the value sent is "1.030000", and suppose that the reply has `ok` false. Under the present lines the assertion returns while `listening` and `serving` are both joinable, and the program terminates. Under the new lines the same assertion returns from the case, gtest calls `TearDown`, the server is stopped, both threads are joined, and the run goes on to the next case.

The smallest fix would be to turn each `ASSERT` into an `EXPECT` followed by a `break`. I don't want that, because the next person who writes an `ASSERT` in the case brings the problem back, and it does nothing for exceptions. A local guard object that joins in its destructor is better, but the stream threads would need one as well, and the order in which the guards are destroyed would matter.

A fixture derived from `Editor` fits better. gtest calls `TearDown` however the body ends, and `Editor` already uses that hook to drop the server and the session in order. `ServedEditor` stops the server and joins the threads first, then hands over to `Editor::TearDown`, so no thread can still be using the server when it is destroyed.

Moving only the threads into the fixture is not enough. The listening lambda captures by reference and writes to `received` and `redrawn`, which are locals of the body. If the body returned early and the thread were joined only later in `TearDown`, it would be writing to dead objects. So the received text and the flag become members too, and the receiver in the redraw case captures `this` alone.

Stopping needs care at the other end as well. Until now the case did plenty of work before calling `Stop`, so `Serve` was certainly running. With `TearDown` calling it, a case that fails on its first line could reach `Stop` almost at once. Whether `Serve` copes with a `Stop` that comes before it would still have to be checked. I avoid the question: `SetUp` waits for one answer to a plain GET of "/". Any status will do there, since an answer shows that `Serve` is running.

`SetUp` also has to respect a failure in its base. `Editor::SetUp` may fail an assertion, and that only leaves the base function, possibly with no server made. The new `SetUp` therefore returns when `HasFatalFailure()` is true, before it touches `_server`. In that situation `_serving` was never started, so `StopServing` finds nothing joinable and does not touch the server either.

With the threads looked after, the single case can become three. One keeps the loopback, token and page header checks, one covers the delivery of a redraw, and one covers stopping with a stream left open. Both stream cases need the same client code, so `Listen` holds it and takes the receiver as an argument. The receiver decides whether to keep the stream, and that is the only difference between the two.

There is a second, quieter fault in the receiver. It says that an event may arrive split over two chunks, yet it drops the stream as soon as it has seen "event: redraw". Suppose that the first chunk ends right after that text and the second carries the data with `"material":"Red"`. Today `redrawn` becomes true on the first chunk, the client gives up, and the check for the material fails although the server did everything right. The new receiver goes on until both texts are in what it has collected, so the second chunk is read and the case passes.

The loop's end condition changes with it. Today `redrawn` is also set when the stream ends without a redraw, so it means two things. I use one flag, `_streamEnded`, set when the client's `Get` returns. That covers a receiver that is satisfied, a stream the server closed and a timeout alike, and the loop has no reason to continue in any of them. What the stream contained is then judged from the text, including the event's name, which no check tests at present.

If 200 rounds pass without a redraw, the present code goes straight to `listening.join()`. The ten-second read timeout bounds that wait only while the stream is silent, and a stream that keeps sending something else could hold it longer. Calling `StopServing` first makes the server end the stream, as `Stop` is documented to do. It also joins the thread, so reading `_received` afterwards needs no lock.

The case about stopping keeps its 100 ms pause, which is still a guess about when the client connects. I check that the stream has not ended by then, so a refused or prematurely closed stream is reported instead of passing unnoticed. After the stop I try one more request and expect no answer. `Serve` is documented to answer until `Stop`, so this holds whether the connection is refused or merely goes unanswered.

Three of the comments that speak of a single socket case or of the last case would be wrong once there are several, so they change too. The server and the session behave exactly as before, since only the tests are touched. What matters for later cases over the wire is that they derive from `ServedEditor` and let their threads write to members only. With that, an `ASSERT` is safe anywhere in them.

@@ -1,6 +1,6 @@
 // The editor's server in process: every route, the refusals of the security
 // checks, navigation through the manager, redraw events, the document lock
-// and saving; one case over a real socket for the event stream and a clean
+// and saving; a few cases over a real socket for the event stream and a clean
 // stop. Every case ends with the live-component count where it started.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -98,7 +98,7 @@
     // An empty route gives "/<token>/", the address of the page itself.
     request.path = "/" + _server->Token() + "/" + route;
     // The port is read for each request, so the same helper works before Bind and, in the socket
-    // case, after it.
+    // cases, after it.
     request.headers["host"] = "127.0.0.1:" + std::to_string(_server->Port());
     // Only a POST gets an origin and a content type here. A case that needs a bad header
     // overwrites or erases it in the returned request.
@@ -189,7 +189,7 @@
   }
   EXPECT_NE(_server->Handle(Request("GET", "")).body.find("app.js"), std::string::npos);
   // In process the event route returns at once with this flag set; delivery of the stream itself
-  // is tested over a socket in the last case.
+  // is tested over a socket in the ServedEditor cases.
   EXPECT_TRUE(_server->Handle(Request("GET", "api/events")).eventStream);
   // The token alone is sent on to the page's own folder.
   KelRmaEditRequest bare = Request("GET", "");
@@ -469,11 +469,56 @@
   EXPECT_EQ(value, 5);
 }
 
-TEST_F(Editor, EventStreamDeliversRedrawsOverHttpAndEndsOnStop) {
-  // Port 0 lets the system choose a free one. Binding comes before the serving thread starts, so
-  // the port is settled when the client and the request helper read it.
-  const int port = _server->Bind(0);
-  std::thread serving([this] { _server->Serve(); });
+// The cases over a real socket. The threads and the text they write belong to the fixture, so a
+// failed ASSERT may leave a case while they still run: TearDown stops the server and joins them.
+class ServedEditor : public Editor {
+ protected:
+  void SetUp() override {
+    Editor::SetUp();
+    // A failed ASSERT in the base set-up leaves that function alone; there may be no server then.
+    if (HasFatalFailure()) return;
+    // Port 0 lets the system choose a free one. Binding comes before the serving thread starts, so
+    // the port is settled when the clients and the request helper read it.
+    _server->Bind(0);
+    _serving = std::thread([this] { _server->Serve(); });
+    // Any answer, even a refusal, shows that Serve is running, so no Stop can come ahead of it.
+    httplib::Client client("127.0.0.1", _server->Port());
+    ASSERT_TRUE(client.Get("/")) << "the server does not answer";
+  }
+  void TearDown() override {
+    StopServing();
+    Editor::TearDown();
+  }
+
+  // Stops the server, which ends an open stream, and joins the threads; a second call does nothing.
+  void StopServing() {
+    if (_serving.joinable()) {
+      _server->Stop();
+      _serving.join();
+    }
+    if (_listening.joinable()) _listening.join();
+  }
+  // Opens the event stream in a thread of its own. `receive` gets each chunk and returns false to
+  // drop the stream; it may outlive the case's body, so it must not refer to the body's locals.
+  void Listen(std::function<bool(const char*, size_t)> receive) {
+    _listening = std::thread([this, receive] {
+      const httplib::Headers headers = {{"Host", "127.0.0.1:" + std::to_string(_server->Port())}};
+      httplib::Client events("127.0.0.1", _server->Port());
+      events.set_read_timeout(10, 0);
+      events.Get(("/" + _server->Token() + "/api/events").c_str(), headers, receive);
+      _streamEnded = true;
+    });
+  }
+
+  std::thread _serving, _listening;
+  // Written by the listening thread. The flag may be polled meanwhile, the text is read after
+  // StopServing.
+  std::string _received;
+  std::atomic<bool> _streamEnded{false};
+};
+
+TEST_F(ServedEditor, ThePageIsServedOnTheLoopbackOnlyAndUnderItsToken) {
+  const int port = _server->Port();
   httplib::Client client("127.0.0.1", port);
   // Bounds the wait, so a server that stays silent fails the case after ten seconds instead of
   // hanging it.
@@ -500,49 +545,40 @@
   // the referrer.
   EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
-
-  OpenRed();
-  std::string received;
-  // Written by the listening thread and polled by the loop below. The received text is not shared
-  // that way: this thread reads it after the join.
-  std::atomic<bool> redrawn{false};
-  std::thread listening([&] {
-    httplib::Client events("127.0.0.1", port);
-    events.set_read_timeout(10, 0);
-    events.Get(("/" + _server->Token() + "/api/events").c_str(), headers, [&](const char* data, size_t size) {
-      received.append(data, size);
-      // The search covers all text so far, as an event may arrive split over two chunks. Returning
-      // false then makes the client drop the stream.
-      redrawn = received.find("event: redraw") != std::string::npos;
-      return !redrawn;
-    });
-    // Also set when the stream ends without a redraw, so the loop stops early and the check on the
-    // text reports it.
-    redrawn = true;
+}
+
+TEST_F(ServedEditor, EventStreamDeliversARedrawOverHttp) {
+  OpenRed();
+  Listen([this](const char* data, size_t size) {
+    _received.append(data, size);
+    // The search covers all text so far, as an event may arrive split over two chunks, its name in
+    // one and its data in the next. The client drops the stream once it has both.
+    return _received.find("event: redraw") == std::string::npos ||
+           _received.find("\"material\":\"Red\"") == std::string::npos;
   });
   // Changes until the stream has shown one (it may connect after the first).
-  for (int i = 0; i < 200 && !redrawn; ++i) {
+  for (int i = 0; i < 200 && !_streamEnded; ++i) {
     // Each value differs from the one before, 1.00, 1.01, 1.02 and so on, because an equal value
     // sends no redraw. With 200 rounds of 20 ms the sleeps add up to 4 seconds at most.
     ASSERT_TRUE(Act("value", std::to_string(1.0 + i * 0.01), "ior")["ok"].get<bool>());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  listening.join();
-  EXPECT_NE(received.find("\"material\":\"Red\""), std::string::npos) << received;
-
-  // A stream left open ends when the server stops.
-  std::thread idle([&] {
-    httplib::Client events("127.0.0.1", port);
-    // This receiver accepts everything and so does not end the stream from the client's side.
-    events.Get(("/" + _server->Token() + "/api/events").c_str(), headers, [](const char*, size_t) { return true; });
-  });
+  // Ends the stream if no redraw did, so that the text is complete and the checks can report it.
+  StopServing();
+  EXPECT_NE(_received.find("event: redraw"), std::string::npos) << _received;
+  EXPECT_NE(_received.find("\"material\":\"Red\""), std::string::npos) << _received;
+}
+
+TEST_F(ServedEditor, StopEndsAStreamLeftOpen) {
+  // This receiver accepts everything and so does not end the stream from the client's side.
+  Listen([](const char*, size_t) { return true; });
   // Gives the idle client time to connect, so that Stop meets an open stream.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  _server->Stop();
-  // Stop has to make Serve return for this join to finish, and has to end the open stream for the
-  // next one.
-  serving.join();
-  idle.join();
+  EXPECT_FALSE(_streamEnded.load()) << "the stream ended before the server stopped";
+  // Stop has to make Serve return and to end the open stream for the joins in here to finish.
+  StopServing();
+  httplib::Client late("127.0.0.1", _server->Port());
+  EXPECT_FALSE(late.Get("/")) << "the editor answers after Stop";
 }
 
 }  // namespace
